The two stacking tests each carry their own version of the check that a mask lies directly above a window. One version handles a single mask and the other handles a list of masks, so the same bounds reasoning and the same explanation of the bottom-to-top order exist twice in different wording. A reader has to compare them to see that they agree, and a correction to one can miss the other. Please have the rule stated in one place that both tests use. What the tests accept and reject must stay exactly as it is.

Both tests ask the same question of the server: are the entries right after a given window in `stackingOrder()` the masks, and nothing else? The first test answers it with a lambda that takes the lower window as `below` and compares `order[at + 1]` with the one `mask`. The second test has a lambda of the same name that takes no argument, looks up `frame`, and loops over as many entries as `masks` holds. Each one fetches the order, finds an index, guards against a missing or topmost window, and then compares.

The duplication is easy to overlook because the two guards are written in opposite senses. The first demands `at >= 0 && at + 1 < order.size()` before it compares, while the second returns false when `at < 0 || at + masks.size() >= order.size()`. For one mask these are exact complements, so the first lambda is the second one with a list of length one. This index arithmetic is where an off-by-one error would slip in, and that is a good reason to have it only once.

I therefore want a free function in the file's anonymous namespace, `areDirectlyAbove`, which takes the stacking object, the list of masks and the window below them. The list form has to be the shared one, because the single-mask form cannot express two masks in either order. The first test can then pass `{mask}` together with `covered` or `frame`. The parameter is a `QList<quint32>`, which also accepts the second test's `QList<xcb_window_t>`, since both element types are the same 32-bit unsigned integer. The stacking object has to come in as a non-const reference, because `stackingOrder()` is not a const member.

An alternative is to make the check a method of `StackingTestClient`, but that class plays the applications and the window manager on its own connection, whereas the order is read through the `X11Stacking` under test. Mixing the two would blur who observes what. I also don't want the `EXPECT_TRUE` inside the shared function: it should return a bool, so that a failure is still reported at the line of the test that asked, and so that a caller can choose between an assertion and an expectation.

In the second test I keep a one-line lambda named `directlyAbove` that forwards `masks` and `frame`. It captures by reference, as the present one does, so it sees the list as it is at the moment of the call, even if a mask has been added since. The remaining calls in that test can then stay as they are. The shared function needs a different name from this lambda, because inside its own initializer the name `directlyAbove` would refer to the local variable and hide the function.

Take an order of three windows with the lower window at index 1 and the mask at index 2. Today the first lambda sees that 2 is less than 3 and that `order[2]` is the mask, so it gives true. The shared function sees that 1 + 1 is not at least 3, checks the same entry and gives true. If the lower window is at index 2 instead, it is topmost: the first lambda finds 3 < 3 false, the shared function finds 3 >= 3 true, and both give false without reading past the end. With two masks and the lower window at index 4, an order of six entries gives false and an order of seven has entries 5 and 6 checked, the same as in the present loop.

Two properties of the loop carry over. It tests membership in the list rather than a sequence, which is what allows either order; since a window appears only once among the root's children, two entries that pass must be two different masks. An empty list would give true for any window that is present, but that is already so in the second test's lambda, and the first test always passes one mask.

No new test case is needed, because the existing expectations pin the behaviour down. The first test still checks the mask above `covered` and then above `frame`, and its separate comparison with `other` is unaffected. The explanatory comments on the order and on the size check belong with the shared function, so they move there as one text.

@@ -76,6 +76,23 @@
     xcb_screen_t *m_screen = nullptr;
 };
 
+// Whether the windows right above `below` are the masks, in any order, with no other window
+// between them.
+bool areDirectlyAbove(X11Stacking &stacking, const QList<quint32> &masks, quint32 below)
+{
+    // The order runs from bottom to top: with `below` at index 4, two masks must be at 5 and 6 in
+    // either order. The list then needs at least seven entries, which the size check ensures
+    // before the loop reads them. A window that is missing or topmost gives false.
+    const QList<quint32> order = stacking.stackingOrder();
+    const qsizetype at = order.indexOf(below);
+    if (at < 0 || at + masks.size() >= order.size())
+        return false;
+    for (qsizetype i = 1; i <= masks.size(); ++i)
+        if (!masks.contains(order[at + i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(X11Stacking, PutsAMaskDirectlyAboveTheCoveredWindowsFrame)
@@ -99,21 +116,14 @@
     EXPECT_EQ(stacking.frameOf(framed), frame);
     EXPECT_EQ(stacking.frameOf(covered), covered);
 
-    // The order runs from bottom to top, so the window directly above index 3 is at index 4. A
-    // window that is missing or topmost gives false before the next entry is read.
-    const auto directlyAbove = [&](quint32 below) {
-        const QList<quint32> order = stacking.stackingOrder();
-        const qsizetype at = order.indexOf(below);
-        return at >= 0 && at + 1 < order.size() && order[at + 1] == mask;
-    };
     ASSERT_TRUE(stacking.placeAbove(mask, covered));
-    EXPECT_TRUE(directlyAbove(covered));
+    EXPECT_TRUE(areDirectlyAbove(stacking, {mask}, covered));
     EXPECT_LT(stacking.stackingOrder().indexOf(mask), stacking.stackingOrder().indexOf(other))
         << "on the normal level: a later window stays above";
     // The same mask now moves from one covered window to another, and it must land above the frame
     // rather than above the child that was passed in.
     ASSERT_TRUE(stacking.placeAbove(mask, framed));
-    EXPECT_TRUE(directlyAbove(frame));
+    EXPECT_TRUE(areDirectlyAbove(stacking, {mask}, frame));
     EXPECT_FALSE(stacking.placeAbove(mask, 0x7fffffff)) << "no such window";
 }
 
@@ -149,19 +159,7 @@
     // The masks over the window (an app's and a website's may share one), as the refresh tick
     // places them, right above its frame in any order.
     QList<xcb_window_t> masks{mask};
-    // With two masks the frame may be at index 4 and the masks at 5 and 6 in either order. The
-    // list then needs at least seven entries, which the size check ensures before the loop reads
-    // them.
-    const auto directlyAbove = [&] {
-        const QList<quint32> order = stacking.stackingOrder();
-        const qsizetype at = order.indexOf(frame);
-        if (at < 0 || at + masks.size() >= order.size())
-            return false;
-        for (qsizetype i = 1; i <= masks.size(); ++i)
-            if (!masks.contains(order[at + i]))
-                return false;
-        return true;
-    };
+    const auto directlyAbove = [&] { return areDirectlyAbove(stacking, masks, frame); };
     // Places the masks a tick at a time, until the events of a change have come in.
     const auto ticks = [&](int count) {
         // Events reach the stacking and the window list some time after the change, so one
